An IPv6 socket that the system allows to carry IPv4 traffic is awkward to use with IPv4 addresses. Binding it to one, or connecting a stream socket to one, fails, and that includes connecting by host name when the name resolves to IPv4. IPv4 peers also come back in the ::ffff:a.b.c.d form, so they never compare equal to the plain address. Such sockets should accept IPv4 addresses in bind and connect. Local, remote, sender and accepted addresses should read back as plain IPv4, and MTU estimation should use that address too. Genuine IPv6 addresses stay as they are.

Bind and DoConnect both turn the caller's SocketAddress into a system record with ToSockAddrStorage and hand that record to the platform call. The record follows the family of the address, and neither function looks at the family of the handle. When the two families agree, that is fine. When the handle is IPv6 and the address is IPv4, the system gets a record that it does not accept for that socket.

On Linux, an IPv6 socket can exchange traffic with IPv4 hosts unless it is restricted to IPv6, but bind and a stream connect expect the peer in IPv4-mapped form, ::ffff:a.b.c.d. A plain IPv4 record has length 16, which is shorter than the kernel accepts for an IPv6 address, so the call fails with EINVAL. The platform layer reports that as WSAEINVAL, which is 10022.

Host names make this worse. The resolver looks up IPv4 addresses, so an IPv6 stream socket that connects by name reaches DoConnect with an IPv4 address. DoConnect only creates a handle when there is none. An existing IPv6 handle therefore goes straight to a connect that cannot succeed, even though the network would allow it.

The reading side has the matching problem. GetLocalAddress, GetRemoteAddress, RecvFrom and Accept store whatever SocketAddressFromSockAddrStorage produces. For an IPv4 peer on an IPv6 socket, that is an IPv6 address with the mapped prefix. If I fixed only the outgoing side, a caller could connect to 127.0.0.1 and then find that GetRemoteAddress does not equal the address it passed in. So I want the translation in both directions, and the mapped form should stay between this class and the system.

I put the two directions into two file-local helpers. ToSystemAddress takes the handle, the address and the storage, and maps only when the address is kAfInet and GetSocketFamily reports AF_INET6. In every other case it calls ToSockAddrStorage exactly as the present code does. FromSystemAddress reads the record and, if IPIsV4Mapped says yes, replaces the result with the IPv4 address and the same port. The mapped record itself is built by making an IPv6 SocketAddress and calling ToSockAddrStorage on it, so no sockaddr_in6 fields are filled by hand.

I ask the system for the family instead of remembering it. PhysicalSocket can also be constructed around a handle that came from elsewhere, and WrapSocket does that for accepted connections, so the family passed to Create is not always known. The query costs one extra system call per bind or connect with an IPv4 address, which is negligible there. It overwrites the thread's last error, but the real call follows immediately and sets that error again before UpdateLastError reads it.

Three alternatives look weaker. Retrying with a mapped address after a failure would depend on WSAEINVAL, which has other causes, such as binding a socket that is already bound. Changing ToSockAddrStorage would not work either, because a SocketAddress does not know which handle it is meant for. Teaching the resolver about IPv6 would still leave literal IPv4 addresses and IPv4-only hosts failing.

I leave SendTo alone on purpose. Linux already accepts a plain IPv4 address when sending a datagram on an IPv6 socket that may carry IPv4, so a reply to the sender that RecvFrom now reports still goes out. Mapping there would add a family query to each datagram sent to an IPv4 address, which is the wrong place to spend a system call. I note this next to the RecvFrom conversion, since that is where a maintainer would wonder about it.

Take an IPv6 stream socket and Bind with 127.0.0.1:5000. Today the record is an AF_INET one of length 16, Bind returns -1 and error_ becomes 10022. With the mapping, bytes 10 and 11 of the address are 0xff, bytes 12 to 15 are 127, 0, 0 and 1, the length is 28, and Bind returns 0 if the port is free. GetLocalAddress then gives 127.0.0.1:5000 again. On the receiving side, a datagram from ::ffff:10.0.0.7 port 4000 today fills paddr with that IPv6 address. Afterwards the four bytes combine to 0x0A000007 and paddr holds 10.0.0.7:4000.

Some edges need care. SocketAddressFromSockAddrStorage returns false when the record is neither IPv4 nor IPv6, and RecvFrom's paddr may still hold an older address at that point. FromSystemAddress therefore returns before checking for the mapped prefix, so it never rewrites a stale value. An address with no IP has a family other than kAfInet and passes through as before. If the handle is invalid, GetSocketFamily returns -1, no mapping happens, and the platform call fails as it does now. A socket restricted to IPv6 still fails, with whatever error the system gives for a mapped address.

Callers will notice the changed read-back form, and that is intended. EstimateMTU is affected as well, because it pings the address that GetRemoteAddress returns. For an IPv4 peer on an IPv6 socket, the ping now uses IPv4, and EstimateMTUByPing deducts the headers of the address's own family, so the estimate matches the path that packets actually take. Code that looks for the mapped prefix itself would probably just stop finding it, but that still has to be checked.

A test should connect an IPv6 stream socket to an IPv4 listener on 127.0.0.1 and check that GetRemoteAddress equals the address passed in. It should also bind an IPv6 socket to 127.0.0.1 and read the same IP back. An IPv6 listener on the any address should report an IPv4 client as plain IPv4 from Accept, and an IPv6 datagram socket should do the same in RecvFrom and then reply to that sender. Finally, a pair over ::1 should still report ::1, and plain IPv4 sockets should give the same addresses as today. The dual-family cases depend on the host permitting IPv4 on IPv6 sockets, so the test should check that first.

@@ -19,6 +19,47 @@
 #include "vesk/base/winping.h"
 
 namespace vesk_base {
+
+namespace {
+
+// An IPv6 socket reaches IPv4 hosts through IPv4-mapped addresses, ::ffff:a.b.c.d. That form stays
+// between this file and the system; callers pass and receive plain IPv4 addresses.
+
+// Where the four IPv4 bytes start in a mapped address. The two bytes before them are 0xff.
+constexpr int kMappedV4Offset = 12;
+
+// The mapped form of an IPv4 address, with the same port.
+SocketAddress MapToV6(const SocketAddress& addr) {
+  in6_addr ip6 = {};
+  ip6.s6_addr[kMappedV4Offset - 2] = 0xff;
+  ip6.s6_addr[kMappedV4Offset - 1] = 0xff;
+  const uint8_t* ip4 = addr.ipaddr().bytes();
+  for (int i = 0; i < 4; ++i) ip6.s6_addr[kMappedV4Offset + i] = ip4[i];
+  return SocketAddress(IPAddress(ip6), addr.port());
+}
+
+// Fills |saddr| with |addr| in the form that the socket |s| takes and returns the record's length.
+// The system is asked for the family, since a wrapped handle does not come with it. That may
+// change the thread's last error, so this has to run before the call whose error is kept.
+size_t ToSystemAddress(SOCKET s, const SocketAddress& addr, sockaddr_storage* saddr) {
+  if (addr.family() == kAfInet && platform::GetSocketFamily(s) == AF_INET6) {
+    return MapToV6(addr).ToSockAddrStorage(saddr);
+  }
+  return addr.ToSockAddrStorage(saddr);
+}
+
+// Reads a record from the system into |addr|, a mapped address as plain IPv4. A record of another
+// family is not converted.
+void FromSystemAddress(const sockaddr_storage& saddr, SocketAddress* addr) {
+  if (!SocketAddressFromSockAddrStorage(saddr, addr)) return;
+  if (!IPIsV4Mapped(addr->ipaddr())) return;
+  const uint8_t* ip4 = addr->ipaddr().bytes() + kMappedV4Offset;
+  const uint32_t host_order = (uint32_t{ip4[0]} << 24) | (uint32_t{ip4[1]} << 16) |
+                              (uint32_t{ip4[2]} << 8) | uint32_t{ip4[3]};
+  *addr = SocketAddress(IPAddress(host_order), addr->port());
+}
+
+}  // namespace
 
 PhysicalSocket::PhysicalSocket(PhysicalSocketServer* ss, SOCKET s)
     : ss_(ss),
@@ -56,7 +97,7 @@
   socklen_t addrlen = sizeof(addr_storage);
   SocketAddress address;
   if (platform::GetSockName(s_, &addr_storage, &addrlen) == 0) {
-    SocketAddressFromSockAddrStorage(addr_storage, &address);
+    FromSystemAddress(addr_storage, &address);
   } else {
     // The caller gets an empty address, and error_ keeps the value of the last real operation.
     LOG(LS_WARNING) << "GetLocalAddress: unable to get local addr, socket=" << s_;
@@ -69,7 +110,8 @@
   socklen_t addrlen = sizeof(addr_storage);
   SocketAddress address;
   if (platform::GetPeerName(s_, &addr_storage, &addrlen) == 0) {
-    SocketAddressFromSockAddrStorage(addr_storage, &address);
+    // EstimateMTU pings this address, so an IPv4 peer of an IPv6 socket is pinged over IPv4.
+    FromSystemAddress(addr_storage, &address);
   } else {
     LOG(LS_WARNING) << "GetRemoteAddress: unable to get remote addr, socket=" << s_;
   }
@@ -78,7 +120,8 @@
 
 int PhysicalSocket::Bind(const SocketAddress& addr) {
   sockaddr_storage saddr;
-  size_t len = addr.ToSockAddrStorage(&saddr);
+  // An IPv6 socket bound to an IPv4 address serves IPv4 peers only.
+  size_t len = ToSystemAddress(s_, addr, &saddr);
   int err = platform::Bind(s_, reinterpret_cast<sockaddr*>(&saddr),
                            static_cast<socklen_t>(len));
   UpdateLastError();
@@ -113,7 +156,9 @@
     return SOCKET_ERROR;
   }
   sockaddr_storage saddr;
-  size_t len = addr.ToSockAddrStorage(&saddr);
+  // A handle that existed before may be IPv6 while the address is IPv4. After a name lookup that
+  // is the usual case for such a handle, since the resolver looks up IPv4 addresses.
+  size_t len = ToSystemAddress(s_, addr, &saddr);
   int err = platform::Connect(s_, reinterpret_cast<sockaddr*>(&saddr),
                               static_cast<socklen_t>(len));
   UpdateLastError();
@@ -196,7 +241,9 @@
   UpdateLastError();
   // The sender is stored only after a successful receive; on failure the caller's address stays as
   // it was.
-  if (received >= 0 && paddr) SocketAddressFromSockAddrStorage(addr_storage, paddr);
+  // An IPv4 sender is stored as plain IPv4 on an IPv6 socket too. SendTo can answer it without
+  // mapping: the system takes an IPv4 address for a datagram sent on an IPv6 socket.
+  if (received >= 0 && paddr) FromSystemAddress(addr_storage, paddr);
   bool success = received >= 0 || IsBlockingError(error_);
   if (udp_ || success) enabled_events_ |= DE_READ;
   if (!success) LOG_F(LS_VERBOSE) << "Error = " << error_;
@@ -229,7 +276,8 @@
   }
   // Asks for the next connection as well; more may already be waiting in the queue.
   enabled_events_ |= DE_ACCEPT;
-  if (paddr) SocketAddressFromSockAddrStorage(addr_storage, paddr);
+  // An IPv6 listener may accept IPv4 clients; they are reported as plain IPv4.
+  if (paddr) FromSystemAddress(addr_storage, paddr);
   // The new handle goes to the server to be wrapped; this socket stays the listener and keeps its
   // own handle.
   return ss_->WrapSocket(s);
